When a WAV file's marked loop is ignored, or a chunk declares more bytes than the file holds, the loader continues silently, so a developer cannot tell why a sound loops or ends in the wrong place. Building with `ORVO_TRACE_RIFF_CHUNKS` defined should report on standard error the chunks the walk meets and why a sampler loop is dropped. Normal builds should behave as before.

`ReadSamplerLoop` gives back an empty `LoopPoints` in four different situations: the chunk is too short for one loop, the read fails, the loop count is zero, or the chunk is too short for the loops it declares. The present lines fold these into two conditions that both end in `return {}`, so the reason is lost at once. An absent loop is not an error for the rest of the program, because `UsableLoop` then lets the whole sound loop. The only symptom is a sound that loops in the wrong place. The chunk walk is just as quiet about truncation: `held` is cut down to what the file has left, and nothing records that it differs from `size`.

A failed `LoadStatus` is the wrong vehicle for this. It would turn files that load today into failures, and the message numbers are public, so a new one would reach hosts. These facts are for whoever is investigating a file, not for the host's user. I therefore want a trace that is chosen at build time and is off by default. A `constexpr bool` tested with `if constexpr` keeps the trace code compiled and type-checked in every build, while a normal build prints nothing.

For the walk, one report immediately after `held` is computed is enough, because that point comes before the branches on `id`. It therefore also covers chunks that the walk goes on to skip. For example, take a data chunk at offset 36 whose body starts at 44 and declares 1000 bytes, in a file of 444 bytes. `held` becomes 400 today and nothing says so. With the trace on, the line reads `riff: chunk 'data' at 36: 1000 bytes declared, 400 held`. Chunk ids come straight from the file, so I replace bytes outside printable ASCII with a question mark instead of sending them to a terminal.

For the sampler chunk, I split the two conditions into four and keep their order, so the read still happens only when `held` covers `header`. Each one returns through a small helper that reports its reason and gives back the same empty `LoopPoints`. A chunk that declares 3 loops but holds only `kSmplHeaderBytes` plus twice `kSmplLoopBytes` yields no loop today, exactly like one that declares 0 loops. The returned values stay the same, but the trace says "too short for the loops it declares" for the first and "declares no loop" for the second.

Standard error suits the native build and console hosts. A windowed Windows host probably has to redirect it, which is acceptable for a developer's build. Tests of normal builds should keep seeing the same loop values. A build with the trace enabled could capture standard error and pin down the four loop reasons, the truncated data chunk above, and a chunk id with an unprintable byte.

@@ -1,10 +1,30 @@
 #include "loading/riff_reader.h"
+
+#include <cstdio>
 
 #include "engine/messages.h"
 
 namespace orvo::loading {
 
 namespace {
+
+// A build with ORVO_TRACE_RIFF_CHUNKS defined tells on standard error which chunks the walk
+// meets and why a sampler loop is dropped; any other build prints nothing.
+#if defined(ORVO_TRACE_RIFF_CHUNKS)
+constexpr bool kTraceChunks = true;
+#else
+constexpr bool kTraceChunks = false;
+#endif
+
+// `id` is the chunk's four id bytes as the file has them; unprintable ones are shown as '?'.
+void TraceChunk(const uint8_t *id, uint64_t at, uint32_t size, uint64_t held) {
+    if constexpr (kTraceChunks) {
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) name[i] = id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+        std::fprintf(stderr, "riff: chunk '%s' at %llu: %u bytes declared, %llu held\n", name,
+                     static_cast<unsigned long long>(at), size, static_cast<unsigned long long>(held));
+    }
+}
 
 constexpr uint32_t kRiffId = 0x46464952; // "RIFF"
 constexpr uint32_t kWaveId = 0x45564157; // "WAVE"
@@ -33,13 +53,22 @@
 constexpr uint32_t kSmplLoopStartAt = 8;
 constexpr uint32_t kSmplLoopEndAt = 12;
 
+// No loop, with the reason for the trace.
+LoopPoints NoLoop(const char *reason) {
+    if constexpr (kTraceChunks) std::fprintf(stderr, "riff: sampler loop ignored: %s\n", reason);
+    return {};
+}
+
 // The first loop of a smpl chunk of `held` bytes at `body`; none when the chunk holds no loop
 // or is too short for the loops it declares.
 LoopPoints ReadSamplerLoop(ByteSource &source, uint64_t body, uint64_t held) {
     uint8_t header[kSmplHeaderBytes + kSmplLoopBytes];
-    if (held < sizeof header || !ReadAt(source, body, header, sizeof header)) return {};
+    if (held < sizeof header) return NoLoop("too short for one loop");
+    if (!ReadAt(source, body, header, sizeof header)) return NoLoop("cannot be read");
     const uint32_t loops = Le32(header + kSmplLoopCountAt);
-    if (loops == 0 || held < kSmplHeaderBytes + uint64_t{loops} * kSmplLoopBytes) return {};
+    if (loops == 0) return NoLoop("declares no loop");
+    if (held < kSmplHeaderBytes + uint64_t{loops} * kSmplLoopBytes)
+        return NoLoop("too short for the loops it declares");
     const uint8_t *first = header + kSmplHeaderBytes;
     return {Le32(first + kSmplLoopStartAt), uint64_t{Le32(first + kSmplLoopEndAt)} + 1, true};
 }
@@ -67,6 +96,7 @@
         const uint32_t size = Le32(chunk + 4);
         const uint64_t body = at + kChunkHeaderBytes;
         const uint64_t held = body + size <= fileSize ? size : fileSize - body;
+        TraceChunk(chunk, at, size, held);
         if (id == kSmplId) {
             if (!haveSmpl) out.loop = ReadSamplerLoop(source, body, held);
             haveSmpl = true;
